The batch tests say what must never happen to files, but they check it only for a few files picked by name. A refused run could rewrite a neighbouring picture, or a run with failed pictures could damage its inputs, and the tests would still pass. The tests for skipped outputs, sharding, refusals, overwriting and failed pictures should notice any file that is made, removed or rewritten beyond what the run is meant to write. Two cases are also missing: rewriting a whole folder in place with --overwrite-input, and finishing a stopped run with --skip-existing.

The tests in question guard files against a program that writes many of them, and their weak point is how little they look at afterwards. `InputsAreNotOverwrittenByAnyName` reads `in/a.png` once at the start and compares only that file after each refusal. `WhatCannotWorkIsRefusedBeforeAnythingIsWritten` lists the names at the top of the working folder and, after the loop, compares only `in/b.jpg`. Everything else could change without a failure.

The folder cases show the gap best. In the refusal `in -o in`, the program is pointed at a folder with two pictures, but only one of them is checked. Suppose a fault let the program rewrite `in/b.jpg` before it refused. The exit code would still be 2, the message could still mention `--overwrite-input`, and `in/a.png` would still equal `before`. The present loop accepts that.

The refusals in the other test have the same hole one level down. `NamesIn(".")` yields `in` and `other`, and it keeps yielding them if a stray temporary file appears inside `in` or if `other/a.png` is replaced. The comment there says that nothing at all was written, which is a stronger claim than the check below it supports.

What I want is one way to record a folder and to ask later what has been touched in it. A small `Snapshot` class in this test file does that. Its constructor walks the folder recursively and keeps an entry for each path. `Changes()` walks the folder again and returns the sorted paths that are new, gone or different. A test can then expect either nothing or an exact list.

I considered adding more `ReadFile` comparisons next to the present ones. That needs a variable for each file, it still misses files that nobody expected, and it has to be repeated in each test. Comparing two whole maps with `EXPECT_EQ` would catch everything, but a failure would print the bytes of pictures. Returning only paths keeps the comparison complete and makes the failure readable, because it names the file that was touched.

Bytes alone are not quite enough. If `--skip-existing` redid a finished output, the result would probably have the same bytes as before, and a comparison of contents would call it untouched. So an entry for a regular file also holds its last write time. For folders I leave the time out, because a folder's time changes whenever something is made in it, and the new file is already reported under its own path.

Links need a little care, since one test makes a symbolic link to a picture and another to the folder `in`. The recursive iterator does not descend into linked folders by default, so `same` appears as a single entry. I record where a link points instead of reading through it. Replacing `link.png` with a regular file then shows as a change of `link.png`, and a change of `in/a.png` is reported only under its real path. The hard link `hard.png` is an ordinary file and is read as one.

That hard link also limits what I can expect after the permitted overwrite. A program that writes into the existing file changes `hard.png` too, while one that puts a new file in its place leaves `hard.png` with the old bytes. The present checks demand neither, and I should not decide it here. The new check therefore requires that `in/a.png` is among the changes and that nothing besides `in/a.png` and `hard.png` is. This still protects `in/b.jpg`, the text file, the hidden file and both links.

With the snapshot in place, the fault from the `in -o in` example no longer passes. `Changes()` would return a list holding `in/b.jpg`, and the expectation `IsEmpty()` would fail with that path and the arguments of the run. In the test of refused arguments, a replaced `other/a.png` would be reported in the same way. Both snapshots start at the working folder and hold full contents, so they include what the old comparisons of `in/a.png`, `in/b.jpg` and the top-level names covered, and those can give way to them.

The skipping case gets an exact answer as well. The test writes `old` into `deep/out/a.png`, removes `deep/out/b.jpg` and runs with `--skip-existing`. Today it checks that `a.png` still reads `old` and that `b.jpg` exists. With a snapshot taken just before the run, the expected list is only `deep/out/b.jpg`, so the inputs are covered too. At the end of the test the same snapshot must list the two outputs in `deep/out`, the folder `webp` and its two files.

For the shards, the run into the shared folder is the interesting one, because several machines may write there. Each shard must add exactly the names it made alone and leave the outputs of the other shards as they are. I build that list from `NamesIn(out)`, with `whole` itself in front for shard 1, since that run creates the folder. The existing check with `fs::exists` stays in the loop. The malformed values of `--shard` get a snapshot too, so a refusal there may not leave an `out` folder behind.

The refusals point to `--overwrite-input`, yet for a folder nothing in this part of the tests shows what happens when the user follows that advice. A new test runs `in -o in` with the option. It expects that exactly `in/a.png` and `in/b.jpg` change, that the PNG equals the look computed beforehand, and that the JPEG stays under the mean difference of 3 that the folder test also uses. The text file is expected in the messages, because the program also names it when a folder goes elsewhere. In the test with damaged pictures, the only changes may be `out` and its two good outputs.

The stop test verifies that each file left behind is complete, but not that a user can carry on from there. I let it run again with `--skip-existing` and compare the changes in `out` with the names that were missing. This is where the write time matters, because a redone picture would otherwise look untouched. The added outputs are decoded and compared with `expected`, so a run that only filled in names would fail. I check only the exit code of the second run, since whether it reports skipped files is not something I want to fix here.

Memory is the one cost to watch. The stop test has 40 inputs of 1200 by 900 pixels that are hard links to one file, so a snapshot of `in` would hold the same bytes 40 times. I give `Snapshot` a folder argument, limit it to `out` there, and compare the single shared input with `ReadFile`. The other tests use small pictures, so they can record the whole working folder. The class needs only `<map>` in addition to the present includes, and `Decoded` already relies on a defaulted `operator==`, so the same feature is available for the entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "pictures.h"
@@ -14,7 +15,60 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// What lies in a folder at one moment, to tell later what has been touched since.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& folder = ".") : folder_(folder), entries_(Read()) {}
+
+  // Sorted paths of what has been made, removed or written since, even if with the same bytes.
+  // Only paths, so that a failed check names files and does not print pictures.
+  std::vector<std::string> Changes() const {
+    const Entries now = Read();
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : entries_) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != entry) paths.push_back(path);
+    }
+    for (const auto& [path, entry] : now)
+      if (!entries_.contains(path)) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type;
+    // Of files only: the time of a folder changes with whatever is made in it.
+    fs::file_time_type written;
+    // The bytes of a file, or where a link points.
+    std::string content;
+
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  Entries Read() const {
+    Entries entries;
+    // Linked folders are not entered, so each file is listed under its real path.
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder_)) {
+      Entry& entry = entries[found.path().lexically_normal().string()];
+      entry.type = found.symlink_status().type();
+      if (found.is_symlink()) {
+        entry.content = fs::read_symlink(found.path()).string();
+      } else if (found.is_regular_file()) {
+        entry.written = found.last_write_time();
+        entry.content = ReadFile(found.path());
+      }
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  Entries entries_;
+};
 
 // Each test starts with two pictures, a text file and a hidden file that only bears a picture's
 // extension.
@@ -43,10 +97,12 @@
   // Existing outputs are replaced, unless they are to be skipped.
   WriteFile("deep/out/a.png", "old");
   fs::remove("deep/out/b.jpg");
+  const Snapshot damaged;
   // --skip-existing keeps even the damaged a.png untouched and only makes the missing b.jpg.
   EXPECT_EQ(Run("apply 80s in -o deep/out --skip-existing").code, 0);
   EXPECT_EQ(ReadFile("deep/out/a.png"), "old");
   EXPECT_TRUE(fs::exists("deep/out/b.jpg"));
+  EXPECT_THAT(damaged.Changes(), ElementsAre("deep/out/b.jpg"));
   // A single picture into a folder given with a trailing slash replaces the existing output.
   Expect(0, "apply 80s in/a.png -o deep/out/");
   EXPECT_EQ(Decode("deep/out/a.png"), look);
@@ -54,6 +110,9 @@
   // --format changes each output's extension; the text file is still named.
   Expect(0, "apply 80s in -o webp --format webp", {"in/notes.txt"});
   EXPECT_THAT(NamesIn("webp"), ElementsAre("a.webp", "b.webp"));
+  // The three runs since then have written their outputs and touched nothing else.
+  EXPECT_THAT(damaged.Changes(), ElementsAre("deep/out/a.png", "deep/out/b.jpg", "webp",
+                                             "webp/a.webp", "webp/b.webp"));
 }
 
 TEST_F(BatchTest, ShardsShareAFolderWhereverItLies) {
@@ -74,10 +133,19 @@
     Expect(0, "apply 80s many -o " + out + " --shard " + part);
     // Of 60 about 15 each; a part that is far from it would make the machines wait for one.
     EXPECT_GT(NamesIn(out).size(), 6U);
+    const Snapshot others;
     Expect(0, "apply 80s many -o whole --skip-existing --shard " + part);
+    std::vector<std::string> added;
+    // The first shard makes the shared folder too.
+    if (shard == 1) added.push_back("whole");
     // Every name a shard made alone it also made in the shared folder, so the assignment does not
     // depend on what already exists there.
-    for (const std::string& name : NamesIn(out)) EXPECT_TRUE(fs::exists("whole/" + name)) << name;
+    for (const std::string& name : NamesIn(out)) {
+      EXPECT_TRUE(fs::exists("whole/" + name)) << name;
+      added.push_back("whole/" + name);
+    }
+    // It made no others, and left the inputs and the outputs of the other shards alone.
+    EXPECT_EQ(others.Changes(), added) << part;
   }
   // Together with the sum below, every picture falls into exactly one shard.
   EXPECT_EQ(NamesIn("whole"), all);
@@ -98,27 +166,30 @@
   // These names are fixed in shard 2, so a change to the assignment fails here.
   EXPECT_THAT(NamesIn("part2"),
               testing::IsSupersetOf({"IMG_1017.png", "IMG_1019.png", "IMG_1020.png"}));
+  const Snapshot before;
   // Refused: index 0, index above the count, count 0, no count, trailing characters, no index, a
-  // negative index.
-  for (const std::string part : {"0/4", "5/4", "1/0", "1", "1/4x", "/4", "-1/4"})
+  // negative index. None of them makes the output folder or anything else.
+  for (const std::string part : {"0/4", "5/4", "1/0", "1", "1/4x", "/4", "-1/4"}) {
     Expect(2, "apply 80s in -o out --shard " + part, {"--shard"});
+    EXPECT_THAT(before.Changes(), IsEmpty()) << part;
+  }
 }
 
 TEST_F(BatchTest, InputsAreNotOverwrittenByAnyName) {
-  const std::string before = ReadFile("in/a.png");
   const Decoded expected = LookOf(Decode("in/a.png"));
   // Three other names for the input: a symbolic link, a hard link to the same file, and a link to
   // its folder.
   fs::create_symlink("in/a.png", "link.png");
   fs::create_hard_link("in/a.png", "hard.png");
   fs::create_directory_symlink("in", "same");
+  const Snapshot before;
   // Each pair names the input as output by another path, so all must be refused with a hint at
-  // --overwrite-input and leave the file as it was.
+  // --overwrite-input and leave every file and link as it was, not only the one named.
   for (const std::string names :
        {"in/a.png -o in/a.png", "in/a.png -o in/../in/a.png", "in/a.png -o link.png",
         "in/a.png -o hard.png", "link.png -o in/a.png", "in -o in", "in -o same"}) {
     Expect(2, "apply 80s " + names, {"--overwrite-input"});
-    EXPECT_EQ(ReadFile("in/a.png"), before);
+    EXPECT_THAT(before.Changes(), IsEmpty()) << names;
   }
   // Only the owner may read and write, so the check below shows that rewriting keeps the
   // permissions.
@@ -129,12 +200,27 @@
   EXPECT_TRUE(fs::is_symlink("link.png"));
   EXPECT_EQ(Decode("in/a.png"), expected);
   EXPECT_EQ(fs::status("in/a.png").permissions(), mode);
+  // The hard link may share the new bytes or keep the old ones; nothing else may differ.
+  EXPECT_THAT(before.Changes(), AllOf(testing::Contains("in/a.png"),
+                                      testing::IsSubsetOf({"hard.png", "in/a.png"})));
+}
+
+TEST_F(BatchTest, AFolderRewrittenInPlaceKeepsWhatIsNoPicture) {
+  const Decoded png = LookOf(Decode("in/a.png")), jpeg = LookOf(Decode("in/b.jpg"));
+  const Snapshot before;
+  Expect(0, "apply 80s in -o in --overwrite-input", {"in/notes.txt"});
+  // Both pictures are rewritten; the text file and the hidden file stay, and nothing temporary is
+  // left beside them.
+  EXPECT_THAT(before.Changes(), ElementsAre("in/a.png", "in/b.jpg"));
+  EXPECT_EQ(Decode("in/a.png"), png);
+  // JPEG is lossy, so only a mean difference under 3 is asked.
+  EXPECT_LT(MeanDifference(Decode("in/b.jpg"), jpeg), 3);
 }
 
 TEST_F(BatchTest, WhatCannotWorkIsRefusedBeforeAnythingIsWritten) {
   fs::create_directory("other");
   fs::copy_file("in/a.png", "other/a.png");
-  const std::string before = ReadFile("in/b.jpg");
+  const Snapshot before;
   // Each pair holds the arguments and a word the refusal must name: two inputs with one output
   // name, a repeated input, an unknown extension, an output without one, a missing folder, a text
   // file named as input, an output that is also an input, an unknown format, and --format with a
@@ -150,10 +236,9 @@
         {"in -o out --format xyz", "xyz"},
         {"in/a.png -o out.png --format png", "--format"}}) {
     Expect(2, "apply 80s " + arguments, {named});
-    // Nothing at all was written by any refused run.
-    EXPECT_THAT(NamesIn("."), ElementsAre("in", "other")) << named;
-  }
-  EXPECT_EQ(ReadFile("in/b.jpg"), before);
+    // Nothing at all was written by any refused run, neither beside the inputs nor over them.
+    EXPECT_THAT(before.Changes(), IsEmpty()) << arguments;
+  }
 }
 
 TEST_F(BatchTest, BadPicturesAreNamedAndTheOthersDone) {
@@ -169,12 +254,15 @@
     told.push_back(name + "'");
   }
   WriteFile("in/empty.png", "");
+  const Snapshot before;
   const Outcome outcome = Run("apply 80s in in/missing.png -o out --jobs 2");
   EXPECT_EQ(outcome.code, 1);
   for (const std::string& name : told) EXPECT_THAT(outcome.err, HasSubstr(name));
   // The pictures that worked are not named among the failures.
   EXPECT_THAT(outcome.err, AllOf(Not(HasSubstr("a.png'")), Not(HasSubstr("b.jpg'"))));
   EXPECT_THAT(NamesIn("out"), ElementsAre("a.png", "b.jpg"));
+  // The bad inputs are left as they were too, for someone may still want to rescue them.
+  EXPECT_THAT(before.Changes(), ElementsAre("out", "out/a.png", "out/b.jpg"));
 }
 
 // The parameter is the signal sent to the program.
@@ -188,6 +276,7 @@
   Waves(1200, 900).write_to_file("in/00.png");
   for (int i = 1; i < pictures; ++i)
     fs::create_hard_link("in/00.png", "in/" + std::to_string(100 + i) + ".png");
+  const std::string input = ReadFile("in/00.png");
   const pid_t child = Start("apply 80s in -o out --jobs 2");
   // Waits at most 3000 × 10 ms = 30 s for the first output.
   for (int wait = 0; wait < 3000 && !fs::exists("out/00.png"); ++wait)
@@ -208,6 +297,18 @@
     ASSERT_EQ(fs::path(name).extension(), ".png");
     EXPECT_EQ(Decode("out/" + name), expected) << name;
   }
+
+  // A second run with --skip-existing makes up for the stopped one: it adds what is missing, in
+  // full, and does not touch what the first run finished.
+  std::vector<std::string> missing;
+  for (const std::string& name : NamesIn("in"))
+    if (!fs::exists("out/" + name)) missing.push_back("out/" + name);
+  const Snapshot stopped("out");
+  EXPECT_EQ(Run("apply 80s in -o out --skip-existing").code, 0);
+  EXPECT_EQ(stopped.Changes(), missing);
+  for (const std::string& path : missing) EXPECT_EQ(Decode(path), expected) << path;
+  // Neither run has written into the one file that all inputs share.
+  EXPECT_EQ(ReadFile("in/00.png"), input);
 }
 
 // Both signals must stop the run the same way.
